In a right-to-left layout the wrapping check box still starts its caption near the left edge, so the caption can run into the tick box on the right. Place the caption and its focus frame beside the box there, leaving left-to-right layouts as they are.

paintEvent() takes the position of the tick box from box.left(), where box comes from the style's SE_CheckBoxIndicator rectangle. Qt's common style mirrors that rectangle when the option's direction is right-to-left, so the tick box moves to the right edge. The caption does not follow: captionRect is textRect(width()) clipped to rect(), and textFlags always contains Qt::AlignLeft. Nothing here consults layoutDirection(), so the gap meant for the tick box stays empty on the left, while a long line can run over the tick box on the right.

Suppose the widget is 200 pixels wide and textRect(200) starts at x = 25 with a width of 173. A 60-pixel caption is painted from x = 25 to 84 in either direction today. With the rectangle mirrored inside rect(), it starts at x = 2 and ends at x = 174 in a right-to-left layout, and right alignment puts the same caption at x = 115 to 174, next to the tick box. In a left-to-right layout QStyle::visualRect() returns the rectangle unchanged and the alignment stays left, so the caption remains at 25 to 84.

I mirror only at painting time. Making textRect() itself depend on direction would bring position into measuring, which only needs the width. Mirroring keeps the width, and both sets of flags wrap by word, so the line breaks and the measured height still agree with what is painted. Mirroring the rectangle without the alignment is not enough, because a short caption would then sit at the far left, away from its tick box. The focus frame has to use the same flags as the caption, or it would surround empty space. I mirror before clipping, so a widget too narrow for any caption still ends up with an empty rectangle, as it does now.

An existing test compares heightForWidth() with three times a line height, and that should hold because textFlags keeps its value. A new test could render a short caption in both directions and check which side of the widget it occupies, then check that heightForWidth() returns the same value for both. A focused box with a wrapped caption is worth checking too, since the frame is computed separately from the text.

@@ -2,7 +2,8 @@
  * Lays out and paints a check box whose caption wraps to the width it is given. textIndent() and
  * textRect() fix where the caption starts and how wide it may run; heightForWidth() measures the
  * wrapped caption in that rectangle, sizeHint() and minimumSizeHint() choose a width and ask it
- * for the height, and paintEvent() draws into the same rectangle, so measuring and painting agree.
+ * for the height, and paintEvent() draws into the same rectangle, mirrored in a right-to-left
+ * layout, so measuring and painting agree.
  */
 #include "WrappingCheckBox.h"
 
@@ -15,6 +16,13 @@
 
 constexpr int margin = 2;
 constexpr int textFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// The flags for painting: a right-to-left layout aligns the caption to the right. The wrapping is
+// that of textFlags, so the measured height holds for both directions.
+int paintFlags(Qt::LayoutDirection direction)
+{
+    return QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignTop) | Qt::TextWordWrap;
+}
 
 }
 
@@ -78,13 +86,16 @@
     // The box stands beside the first line of the caption.
     indicator.rect = QRect(QPoint(box.left(), margin + (fontMetrics().height() - box.height()) / 2), box.size());
     painter.drawPrimitive(QStyle::PE_IndicatorCheckBox, indicator);
-    const QRect captionRect = textRect(width()).intersected(rect());
-    painter.drawItemText(captionRect, textFlags, palette(), isEnabled(), text(), QPalette::WindowText);
+    // The style puts the box on the right in a right-to-left layout, so the caption is mirrored too.
+    const QRect mirrored = QStyle::visualRect(layoutDirection(), rect(), textRect(width()));
+    const QRect captionRect = mirrored.intersected(rect());
+    const int flags = paintFlags(layoutDirection());
+    painter.drawItemText(captionRect, flags, palette(), isEnabled(), text(), QPalette::WindowText);
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
         // The focus frame hugs the wrapped text, one pixel wider on each side and one lower.
-        focus.rect = fontMetrics().boundingRect(captionRect, textFlags, text()).adjusted(-1, 0, 1, 1);
+        focus.rect = fontMetrics().boundingRect(captionRect, flags, text()).adjusted(-1, 0, 1, 1);
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
 }
